Refilling the award screen drops the row picked in the club trophies table and in the international trophies table, whereas the shirts table gets its remembered row selected again. A user who has picked a trophy loses their place whenever the content is shown anew. Keep the pick in both trophy tables across a refill. It should stay with the same trophy line when the list around it grows or shrinks, and the row should be scrolled into view. If that line is no longer in the list, no row should be selected. The achievements and shirts tables should behave as they do now.

ShowAwardScreenContent stores the new content in gAwardScreenContent and then refills the tables. For the club and international trophies it calls FillTable and does nothing more. The comment on FillTable says that the old rows go first, so whatever row was selected goes with them. The comment on the shirts a few lines further down says the same: the table has just been cleared, so its remembered row is selected again. The two trophy tables have no such step, and that is the whole cause of the lost pick.

The simplest repair would be to note the row number before the refill and select that number afterwards. This is how the shirts work: gSelectedShirtRow is an index, reset to -1 only when it is no longer inside the new list. For trophies I think an index is the wrong thing to keep. If a trophy is inserted above the picked one, the same number points at a different trophy, and the highlight silently moves to something the user did not choose. The pick should follow the line's text instead.

To follow the text I need the line that the picked row stood for. The table could be asked for its cell text, but the file already keeps the whole content that it showed last. At the top of ShowAwardScreenContent, before the assignment, gAwardScreenContent still holds the old lines and the tables still hold their selection. So both trophy rows have to be worked out there. After the assignment the old lines are gone, and after FillTable the selection is gone. This order is the one delicate point, so I give it a comment.

The look-up becomes a helper, FollowPickedLine, which takes the table, the old lines and the new lines and returns the row to select, or -1. A null table or a table without a selection gives -1. It also gives -1 for a row outside the old lines, so a table whose rows do not match the kept content cannot cause an out-of-range read.

Two trophies may carry the same text, because nothing in a list of strings prevents it. Taking the first match would then move a pick from the second copy to the first, even when the list has not changed. I therefore count which copy of the text was picked and look for that same copy in the new list. If fewer copies remain, the search ends on the last one left, which still shows the text the user picked. If no copy remains, the result is -1.

Take a club list of "Cup 2008" and "League 2009" with row 1 picked, refilled with "Cup 2008", "Shield 2009" and "League 2009". Today the table ends up with no row selected. With the helper, the text is "League 2009" and it is the first copy, so the search returns row 2 and that row is selected. Restoring the bare index would have highlighted "Shield 2009". For duplicates, take "Cup" and "Cup" with row 1 picked: an identical refill gives row 1 again, and a refill with a single "Cup" gives row 0.

Selecting the row is not enough if it lies below the visible part of a long list. The achievements branch already handles this by calling SelectItem and then ShowItem for a non-negative row. I move that pair into a small helper, SelectAndShow, and use it for the achievements and both trophy tables. The achievements keep their behaviour: the same two calls happen in the same order under the same condition. The helper also tests the table for null, since the trophy handles may be missing. One visible consequence is that a trophy table scrolls to its picked row on a refill, even if the user had scrolled away from it.

I leave the shirts alone on purpose. Their row is more than a highlight, because the career code reads SelectedShirtRow for the shirt it acts on. Changing how that row survives a refill would change which shirt is affected, and that is a separate decision. The achievements also stay driven by m_SelectedAchievement, since the caller sets that row together with the description.

A caller may pass the result of AwardScreenContent() straight back in. The old and new lines are then the same object, the helper only reads them, and it returns the row that was already picked. Nothing is copied beyond the assignment that takes place today. No signature changes, so callers are unaffected. The comment on gAwardScreenContent should mention that its trophy lines now have this second use.

Tests should create the two trophy tables, select a row and refill. They should cover an identical list, a list with a line inserted above the pick, a list without the picked line, and a list with repeated lines. One more case should refill with the trophy handles null and check that AwardScreenContent still answers. It is also worth checking that the pick in one trophy table does not influence the other, since each table is followed through its own lines.

@@ -11,6 +11,7 @@
 namespace {
 
 // The whole content is kept, so AwardScreenContent can answer even when none of the gadgets exist.
+// Its trophy lines also tell the next refill which trophy a picked row stood for.
 TAwardScreenContent gAwardScreenContent;
 // Holds the shirt row while the table gadget is missing; once the table is there, SelectedShirtRow
 // asks it instead.
@@ -26,6 +27,37 @@
     return nullptr;
 }
 
+// Selects a row and scrolls it into view; a negative row or a missing table is passed over.
+void SelectAndShow(const vex_TTablePtr& table, int row)
+{
+    if (!table || row < 0) return;
+    table->SelectItem(row);
+    table->ShowItem(row);
+}
+
+// Where the line picked in the table stands among the new lines, -1 when nothing is picked or the
+// line is gone. The table must still hold the old lines. The pick follows the text and not the row
+// number, so a trophy added above it does not move the pick to another trophy.
+int FollowPickedLine(const vex_TTablePtr& table, const std::vector<std::string>& oldLines,
+                     const std::vector<std::string>& newLines)
+{
+    const int row = table ? table->SelectedItem() : -1;
+    if (row < 0 || row >= static_cast<int>(oldLines.size())) return -1;
+    const std::string& text = oldLines[row];
+    // Lines may repeat: the second of two equal lines stays the second. Where fewer are left, the
+    // last of them is taken.
+    int copies = 0;
+    for (int i = 0; i <= row; ++i)
+        if (oldLines[i] == text) ++copies;
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(newLines.size()) && copies > 0; ++i) {
+        if (newLines[i] != text) continue;
+        found = i;
+        --copies;
+    }
+    return found;
+}
+
 // The old rows go first, so a second call replaces the lines and does not append to them; a
 // missing table is passed over.
 void FillTable(const vex_TTablePtr& table, const std::vector<std::string>& lines)
@@ -39,6 +71,13 @@
 
 void ShowAwardScreenContent(const TAwardScreenContent& content)
 {
+    // The picked trophies are looked up first, while the tables and the kept content are still the
+    // old ones.
+    const int clubRow =
+        FollowPickedLine(gh_pan_awardsclub_tbl_awardsclub, gAwardScreenContent.m_ClubAwards, content.m_ClubAwards);
+    const int internationalRow =
+        FollowPickedLine(gh_pan_awardsinternational_tbl_awardsinternational,
+                         gAwardScreenContent.m_InternationalAwards, content.m_InternationalAwards);
     gAwardScreenContent = content;
     // A refilled shirts table loses its selection where the row is gone.
     if (gSelectedShirtRow >= static_cast<int>(content.m_Shirts.size())) gSelectedShirtRow = -1;
@@ -47,14 +86,13 @@
         table->ClearItems();
         for (const TAchievementRow& row : content.m_Achievements)
             table->AddItem({row.m_Text}, 0, {}, {AchievementImage(row.m_Image)});
-        if (content.m_SelectedAchievement >= 0) {
-            table->SelectItem(content.m_SelectedAchievement);
-            table->ShowItem(content.m_SelectedAchievement);
-        }
+        SelectAndShow(table, content.m_SelectedAchievement);
     }
     if (gh_pan_achievements_lbl_desc) gh_pan_achievements_lbl_desc->SetText(content.m_Description);
     FillTable(gh_pan_awardsclub_tbl_awardsclub, content.m_ClubAwards);
+    SelectAndShow(gh_pan_awardsclub_tbl_awardsclub, clubRow);
     FillTable(gh_pan_awardsinternational_tbl_awardsinternational, content.m_InternationalAwards);
+    SelectAndShow(gh_pan_awardsinternational_tbl_awardsinternational, internationalRow);
     FillTable(gh_pan_awardsshirts_tbl_awardsshirts, content.m_Shirts);
     // FillTable has just cleared the table, so the remembered row is selected again. It was
     // checked against the new list above: with 3 shirts, row 2 stays and row 3 has become -1.
